The window placing checks in the main window test use a single free area, which starts at the left edge of the screen. A placing rule that ignored where the area begins horizontally would therefore pass all of them. Please also check windows placed and moved beside a panel on the left, and on a second screen to the right or to the left of the first. The exact limits should be covered too: a window as large as its area or screen, and a frame touching an edge or one pixel past it. The present cases must stay.

The placing tests cover two steps. placedInsideTheFreeArea passes a wanted size and a least size through FittedSize and then CentredIn, and compares the resulting rectangle. movedInsideTheFreeArea gives MovedInside a frame and compares the new top-left corner. Both tests hard-code the same free area, QRect(0, 40, 1280, 680): one as a local constant in the test body, the other directly in the QCOMPARE. The data rows have no way to choose another area.

That area has its top at 40, so the rows do notice when the vertical offset is lost. Its left edge is 0, however, so adding free_area.left() to an x changes nothing, and neither does forgetting to add it. Clamping x to 0 and clamping x to the area's left edge also give the same result. Half of the rule is therefore unchecked, although the tables look complete because they have rows for the left and the right edge.

A concrete case shows this. Suppose CentredIn computed x from the widths alone. For a wanted size of 1000 by 600, the present row expects x 140, and (1280 - 1000) / 2 is 140, so the row passes. With the same size in an area that starts at x 1280, the right answer is 1280 + 140 = 1420, while the faulty version still answers 140. A row with that area fails at once and shows both rectangles.

MovedInside has the same blind spot. The present row with a frame at x -50 expects x 0, which is both the screen's edge and the area's edge. If a 64-pixel panel stands at the left, a frame at x 10 has to go to x 64. A version that clamps to 0 would leave the frame at 10, under the panel. No present row can tell these two versions apart.

Such areas are ordinary for this program. screen_position.h describes FreeArea as the free area of the screen a top-level window stands on or opens on, so a window on a second screen is placed in an area whose left edge is not 0. A screen to the left of the first even has negative coordinates, which is where a clamp to 0 or a careless comparison does the most harm. I think these areas deserve rows of their own.

I make the area a column of both tables, named free_area like the local constant it replaces. The alternative is a second pair of tests with another hard-coded area, but that would copy the bodies and still tie each table to one area. With a column, the body of placedInsideTheFreeArea keeps its calls to FittedSize and CentredIn as they are, and each row states the complete situation it describes.

Four named areas go into the anonymous namespace: kBelowPanel for the present area, kBesidePanel for a panel at the left, and kRightScreen and kLeftScreen for second screens. Names read better in the rows than four bare numbers, and several tests share them. They can be constexpr because QRect's constructor is. Every existing row gets kBelowPanel and keeps its sizes, positions and row name, so no present check is lost.

For placing, the expected values follow from the rule the present rows already show. Beside the left panel the area is 1216 by 720 from (64, 0), so 1000 by 600 lands at x = 64 + 108 = 172 and y = 60. A wanted width of 1400 there is cut to 1216 and starts at x 64. On the right screen, a least size of 1300 by 700 exceeds the area in both directions and goes to the corner (1280, 40).

I keep the new sizes such that the space left over is even on both axes. The header says that a window is centred but not which way an odd pixel goes, and I do not want a test to fix that by accident. For the same reason, the left screen's placing row uses a window that is too wide. Its x has to be -1280 however the middle of a negative range is rounded, because the fitted width fills the area.

The exact limits need rows as well, since off-by-one errors are easy with QRect, whose right() and bottom() are inclusive. A frame of 600 by 400 at (680, 320) touches the right and bottom edges of the present area and must stay. At (681, 321) it must come back to (680, 320). A frame exactly as large as the area has only one position inside it, the area's top-left corner. In the placing table, a wanted size of 1280 by 680 must be kept in full.

CentredPosition takes no area, but its table misses the same kind of limit. It has a row for a window that is too tall and another for one that is too wide, but neither for both at once nor for a window that fills the screen exactly. The existing rule gives (0, 0) for the exact fit. For a 1000 by 720 window on an 800 by 600 screen it gives (-100, 0), because only y is clamped.

Tables still check only the positions someone thought of, so I add one sweep over MovedInside. For each of the four areas it starts a 600 by 400 frame at many points around the area, some of them wholly outside. Each result must lie inside the area, and moving that result again must leave it where it is. These properties follow directly from the function's description, and the test does not have to repeat the function's arithmetic.

The sweep also checks the promise of the least distance. Where the frame already lies inside the area horizontally, x must not change, and the same holds for y. Without this check, a function that sent every frame to the top-left corner would satisfy the other two properties. The QVERIFY2 for containment names the frame's starting point, since inside a loop a bare failure would say only which area was in use.

Two comments have to follow the change. The comment above the placing table speaks of one area below a 40-pixel panel, which no longer describes every row. The one in the body refers to the last row as the case of a size larger than the area, and that case is no longer last, so it now refers to the rows by their least size. No header or program code needs to change, because all the functions are already declared and QRect, QSize and QPoint are already used here.

@@ -32,6 +32,12 @@
 // Gives the web address the info bar offers, as text; with no link, WebLink() gives an invalid
 // QUrl and this returns an empty string, so an address comparison then fails.
 QString BarAddress(const frmMain& window) { return window.wbBar->WebLink().toString(); }
+
+// Free areas of the placing tests: kBelowPanel starts at x 0, each of the others away from it.
+constexpr QRect kBelowPanel(0, 40, 1280, 680);      // under a 40-pixel panel on a 1280 by 720 screen
+constexpr QRect kBesidePanel(64, 0, 1216, 720);     // right of a 64-pixel panel on such a screen
+constexpr QRect kRightScreen(1280, 40, 1280, 680);  // a second screen to the right, with the top panel
+constexpr QRect kLeftScreen(-1280, 40, 1280, 680);  // one to the left, where every x is negative
 
 // The first link in the bar's page.
 QUrl FirstAnchor(const frmMain& window) {
@@ -301,6 +307,8 @@
     QTest::newRow("fits") << QSize(1280, 1024) << QSize(1000, 720) << QPoint(140, 152);
     QTest::newRow("taller than the screen") << QSize(1280, 600) << QSize(1000, 720) << QPoint(140, 0);
     QTest::newRow("wider than the screen") << QSize(800, 1024) << QSize(1000, 720) << QPoint(-100, 152);
+    QTest::newRow("larger both ways") << QSize(800, 600) << QSize(1000, 720) << QPoint(-100, 0);
+    QTest::newRow("as large as the screen") << QSize(1000, 720) << QSize(1000, 720) << QPoint(0, 0);
   }
   void centredPosition() {
     QFETCH(QSize, screen);
@@ -312,51 +320,104 @@
     QCOMPARE(CentredPosition(screen, window), position);
   }
 
-  // A free area below a 40-pixel panel; the window's outer size, and the least it may be.
+  // A free area, the outer size the window wants in it, and the least that size may be.
   void placedInsideTheFreeArea_data() {
+    QTest::addColumn<QRect>("free_area");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("least");
     QTest::addColumn<QRect>("placed");
-    // The area starts at (0, 40) and is 1280 by 680: 1000 by 600 fits, so x = (1280 - 1000) / 2 =
+    // kBelowPanel starts at (0, 40) and is 1280 by 680: 1000 by 600 fits, so x = (1280 - 1000) / 2 =
     // 140 and y = 40 + (680 - 600) / 2 = 80.
-    QTest::newRow("fits: as designed, centred") << QSize(1000, 600) << QSize(900, 500) << QRect(140, 80, 1000, 600);
+    QTest::newRow("fits: as designed, centred")
+        << kBelowPanel << QSize(1000, 600) << QSize(900, 500) << QRect(140, 80, 1000, 600);
     // A wanted size larger than the area is cut down to the area, but never below the least size:
     // here 1300 by 700 is kept and placed at the area's top-left.
-    QTest::newRow("too tall: as tall as the area") << QSize(1000, 720) << QSize(900, 500) << QRect(140, 40, 1000, 680);
-    QTest::newRow("too wide: as wide as the area") << QSize(1400, 600) << QSize(900, 500) << QRect(0, 80, 1280, 600);
-    QTest::newRow("least too large: top-left in the area") << QSize(1400, 800) << QSize(1300, 700)
-                                                              << QRect(0, 40, 1300, 700);
+    QTest::newRow("too tall: as tall as the area")
+        << kBelowPanel << QSize(1000, 720) << QSize(900, 500) << QRect(140, 40, 1000, 680);
+    QTest::newRow("too wide: as wide as the area")
+        << kBelowPanel << QSize(1400, 600) << QSize(900, 500) << QRect(0, 80, 1280, 600);
+    QTest::newRow("least too large: top-left in the area")
+        << kBelowPanel << QSize(1400, 800) << QSize(1300, 700) << QRect(0, 40, 1300, 700);
+    QTest::newRow("just fits: the whole area")
+        << kBelowPanel << QSize(1280, 680) << QSize(900, 500) << QRect(0, 40, 1280, 680);
+    // The area's own left edge counts: x = 64 + (1216 - 1000) / 2 = 172 beside the panel, and
+    // 1280 + (1280 - 1000) / 2 = 1420 on the right screen.
+    QTest::newRow("beside a left panel: centred")
+        << kBesidePanel << QSize(1000, 600) << QSize(900, 500) << QRect(172, 60, 1000, 600);
+    QTest::newRow("beside a left panel, too wide: as wide as the area")
+        << kBesidePanel << QSize(1400, 600) << QSize(900, 500) << QRect(64, 60, 1216, 600);
+    QTest::newRow("right screen: centred")
+        << kRightScreen << QSize(1000, 600) << QSize(900, 500) << QRect(1420, 80, 1000, 600);
+    QTest::newRow("right screen, least too large: top-left in the area")
+        << kRightScreen << QSize(1400, 800) << QSize(1300, 700) << QRect(1280, 40, 1300, 700);
+    QTest::newRow("left screen, too wide: as wide as the area")
+        << kLeftScreen << QSize(1400, 600) << QSize(900, 500) << QRect(-1280, 80, 1280, 600);
   }
   void placedInsideTheFreeArea() {
     QFETCH(QSize, wanted);
     QFETCH(QSize, least);
     QFETCH(QRect, placed);
-    // The 40-pixel panel sits on top of a 1280 by 720 screen, which leaves 680 pixels of height
-    // from y 40.
-    const QRect free_area(0, 40, 1280, 680);
+    QFETCH(QRect, free_area);
     const QSize size = FittedSize(free_area.size(), wanted, least);
-    // CentredIn centres the fitted size in the area, but the last row shows that a size larger
-    // than the area is set at the area's top-left.
+    // CentredIn centres the fitted size in the area, but the rows whose least size is too large
+    // show that a size larger than the area is set at the area's top-left.
     QCOMPARE(QRect(CentredIn(free_area, size), size), placed);
   }
 
   void movedInsideTheFreeArea_data() {
+    QTest::addColumn<QRect>("free_area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("inside: stays") << QRect(100, 100, 600, 400) << QPoint(100, 100);
+    QTest::newRow("inside: stays") << kBelowPanel << QRect(100, 100, 600, 400) << QPoint(100, 100);
     // Each edge is pulled back inside: a bottom at 500 + 400 = 900 past 720 moves the top to 720 -
     // 400 = 320, and a right edge at 900 + 600 = 1500 past 1280 moves x to 680.
-    QTest::newRow("below the bottom: up") << QRect(100, 500, 600, 400) << QPoint(100, 320);
-    QTest::newRow("under the panel: down") << QRect(100, 10, 600, 400) << QPoint(100, 40);
-    QTest::newRow("off the left edge: right") << QRect(-50, 100, 600, 400) << QPoint(0, 100);
-    QTest::newRow("off the right edge: left") << QRect(900, 100, 600, 400) << QPoint(680, 100);
+    QTest::newRow("below the bottom: up") << kBelowPanel << QRect(100, 500, 600, 400) << QPoint(100, 320);
+    QTest::newRow("under the panel: down") << kBelowPanel << QRect(100, 10, 600, 400) << QPoint(100, 40);
+    QTest::newRow("off the left edge: right") << kBelowPanel << QRect(-50, 100, 600, 400) << QPoint(0, 100);
+    QTest::newRow("off the right edge: left") << kBelowPanel << QRect(900, 100, 600, 400) << QPoint(680, 100);
     // A frame larger than the area in both directions goes to the area's top-left, (0, 40).
-    QTest::newRow("larger than the area: top-left") << QRect(-100, 300, 1400, 800) << QPoint(0, 40);
+    QTest::newRow("larger than the area: top-left") << kBelowPanel << QRect(-100, 300, 1400, 800) << QPoint(0, 40);
+    // The exact limits: 680 + 600 = 1280 and 320 + 400 = 720 still lie inside, one pixel more does not.
+    QTest::newRow("touching two edges: stays") << kBelowPanel << QRect(680, 320, 600, 400) << QPoint(680, 320);
+    QTest::newRow("one pixel past them: back") << kBelowPanel << QRect(681, 321, 600, 400) << QPoint(680, 320);
+    QTest::newRow("as large as the area: top-left") << kBelowPanel << QRect(50, 90, 1280, 680) << QPoint(0, 40);
+    // The edges are the area's own, not those of a screen that starts at x 0.
+    QTest::newRow("under a left panel: right") << kBesidePanel << QRect(10, 100, 600, 400) << QPoint(64, 100);
+    QTest::newRow("left of the right screen: right") << kRightScreen << QRect(900, 100, 600, 400) << QPoint(1280, 100);
+    QTest::newRow("off the right screen: left") << kRightScreen << QRect(2200, 100, 600, 400) << QPoint(1960, 100);
+    QTest::newRow("inside the left screen: stays") << kLeftScreen << QRect(-1000, 100, 600, 400) << QPoint(-1000, 100);
+    QTest::newRow("right of the left screen: left") << kLeftScreen << QRect(-300, 100, 600, 400) << QPoint(-600, 100);
   }
   void movedInsideTheFreeArea() {
     QFETCH(QRect, frame);
     QFETCH(QPoint, moved);
-    QCOMPARE(MovedInside(QRect(0, 40, 1280, 680), frame), moved);
+    QFETCH(QRect, free_area);
+    QCOMPARE(MovedInside(free_area, frame), moved);
+  }
+
+  void movedFramesLieInsideAndStay_data() {
+    QTest::addColumn<QRect>("free_area");
+    QTest::newRow("below a top panel") << kBelowPanel;
+    QTest::newRow("beside a left panel") << kBesidePanel;
+    QTest::newRow("right screen") << kRightScreen;
+    QTest::newRow("left screen") << kLeftScreen;
+  }
+  // Frames that fit the area, started all around it and some of them wholly outside.
+  void movedFramesLieInsideAndStay() {
+    QFETCH(QRect, free_area);
+    const QSize size(600, 400);
+    for (int dx = -700; dx <= 1300; dx += 100)
+      for (int dy = -500; dy <= 800; dy += 100) {
+        const QRect frame(free_area.topLeft() + QPoint(dx, dy), size);
+        const QRect placed(MovedInside(free_area, frame), size);
+        const QString start = QString("frame started at %1, %2").arg(frame.x()).arg(frame.y());
+        QVERIFY2(free_area.contains(placed), qPrintable(start));
+        // The least distance: a direction in which the frame already lies inside is left alone.
+        if (frame.left() >= free_area.left() && frame.right() <= free_area.right()) QCOMPARE(placed.x(), frame.x());
+        if (frame.top() >= free_area.top() && frame.bottom() <= free_area.bottom()) QCOMPARE(placed.y(), frame.y());
+        // Once inside, the frame is not moved again.
+        QCOMPARE(MovedInside(free_area, placed), placed.topLeft());
+      }
   }
 };
 
